The right answer given for a mistake can be wrong or malformed when its item or its content row is unusable. A sum whose operand or result does not fit in 64 bits gets a number that is not its result, such as 0. A vocabulary row with no word, or a character row with a blank reading or a NULL tone, puts an empty or half-empty alternative beside 或. Such sums should give an empty answer, and such rows should be left out, so that a child is not taught something false. Answers from complete rows and ordinary sums must stay as they are.

The function rightAnswersOf has two sources for an answer. For subject "s" it parses the item with a regular expression and computes the result itself. For the other subjects it queries yepy or yydc, collects the distinct texts of the rows and joins them with 或. Beyond the form of a sum, both paths assume that their input is usable, and neither checks it. An empty string already means that there is no answer to give, because an item that does not look like a sum returns exactly that.

In the sum path, the pattern accepts any number of digits, but the operands are read with toLongLong and its success flag is ignored. Qt returns 0 when the number is out of range, so an operand that is too large silently becomes 0. The item "99999999999999999999×7" therefore gives "0" today, which looks like a proper answer and is false. An operand that was really written as 0 gives the same value, so the value alone cannot reveal the failure.

Operands that do fit can still produce a result that does not. For "5000000000×5000000000" both operands are valid, but the product is 25 followed by eighteen zeros, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, so the present expression promises nothing about what is printed. An addition of two large operands has the same problem. A subtraction does not, because the pattern admits no sign: both operands are 0 or more, and their difference always lies within the range.

In the content path, the reading comes from the SQL expression 拼音 || ' ' || 音调. In SQLite this is NULL as soon as either column is NULL, and textAt turns NULL into an empty string. The list accepts that string like any other. Take a character with one row holding "zhang" and 3, and a later row holding "chang" and a NULL tone. Today the result is "zhang 3或", with a dangling separator that suggests a second answer. If 拼音 is an empty string and the tone is 3, the row contributes " 3", which is a tone without a syllable. A NULL or blank 英语 has the same effect for vocabulary.

For sums I want the empty string as the outcome, not an exception. The function already answers an unusable item that way, and one odd item in the answer log should not make a whole list of mistakes fail. The progress page takes its list from mistakes, which probably fills rightAnswers through this function, so an exception here would probably cost the user the entire list. Falling back to double would avoid the overflow, but it would round large results and so give another false answer.

The range checks make the sum computation longer than the surrounding function can comfortably hold, so I move it into a local helper, sumAnswer, in the anonymous namespace. It reads both flags and returns early when either operand does not fit. Addition compares a with the maximum minus b, and multiplication compares a with the maximum divided by b after excluding b equal to 0. Both comparisons happen before the arithmetic, so the overflow never takes place. The only new include is <limits>, for std::numeric_limits.

For the content rows, I could filter in the WHERE clause with trim, but SQLite's trim removes only ordinary spaces by default. A cell in Chinese content may well hold a full-width space, and QString::trimmed removes that too. I therefore select 拼音 and 音调 as separate columns and assemble the reading in the row callback. With the columns apart, the callback can tell a missing syllable from a missing tone, which the concatenated text hides.

The tone needs some care. I skip a row only when 音调 is NULL, which sqlite3_column_type reports directly. A tone stored as empty text is a value that somebody may have entered on purpose, for example for a neutral tone, so such a reading keeps the text it has now. I use trimmed only for the test on column 0 and do not store its result, so a word with surrounding spaces also keeps its present form.

With these rules the character above gives "zhang 3" regardless of the order of its two rows. If every row of an item is skipped, the list stays empty and the join yields an empty string, which is also what an item without any rows gives. The order by rowid and the removal of duplicates remain as they are. The signature does not change, so callers need no change either.

A test should pin down that "7×6" still gives "42" and that a subtraction with a negative result still works. It should cover an operand that is out of range, an overflowing sum and an overflowing product, and also 9223372036854775807+0 and 9223372036854775807×1, which just fit and must return the maximum. For content, it should mix a complete row with a NULL tone, an empty 拼音 and a blank 英语, and check that no stray 或 remains. An item with only unusable rows should give an empty string.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <limits>
 
 #include "data/Connection.h"
 
@@ -37,6 +38,29 @@
     // rc holds the last step result: SQLITE_DONE ends a full read, and any other code is raised
     // only after the statement is finalised.
     if (rc != SQLITE_DONE) c.raiseError(sql);
+}
+
+// The result of a sum such as "7×6", which gives 42. It is empty when item is not of that form, or
+// when an operand or the result does not fit in 64 bits.
+QString sumAnswer(const QString& item) {
+    static const QRegularExpression sum(QStringLiteral("^(\\d+)([+\\-×])(\\d+)$"));
+    const auto m = sum.match(item);
+    if (!m.hasMatch()) return {};
+    // toLongLong gives 0 for a number out of range; only the flag tells it from a written 0.
+    bool aFits = false, bFits = false;
+    const qint64 a = m.captured(1).toLongLong(&aFits), b = m.captured(3).toLongLong(&bFits);
+    if (!aFits || !bFits) return {};
+    const QString op = m.captured(2);
+    // Neither operand is negative, so a difference always fits, and a total or product can only
+    // pass the upper limit. That is checked before computing, since signed overflow is undefined.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    if (op == "-") return QString::number(a - b);
+    if (op == "+") {
+        if (a > most - b) return {};
+        return QString::number(a + b);
+    }
+    if (b != 0 && a > most / b) return {};
+    return QString::number(a * b);
 }
 
 // The 编号 of each item's latest answer by child ?1 in subject ?2.
@@ -109,22 +133,22 @@
 
 QString rightAnswersOf(Connection& c, const QString& subject, const QString& item) {
     QStringList answers;
-    // A sum's answer is computed from the item itself, e.g. "7×6" gives 42; an item not of that
-    // form gives an empty answer.
-    if (subject == "s") {
-        static const QRegularExpression sum(QStringLiteral("^(\\d+)([+\\-×])(\\d+)$"));
-        const auto m = sum.match(item);
-        if (!m.hasMatch()) return {};
-        const qint64 a = m.captured(1).toLongLong(), b = m.captured(3).toLongLong();
-        const QString op = m.captured(2);
-        return QString::number(op == "+" ? a + b : op == "-" ? a - b : a * b);
-    }
+    // A sum's answer is computed from the item itself, not read from the content.
+    if (subject == "s") return sumAnswer(item);
     const bool pinyin = subject == "p";
     const QString sql =
-        pinyin ? QStringLiteral("SELECT 拼音 || ' ' || 音调 FROM yepy WHERE 文字 = ? ORDER BY rowid")
+        pinyin ? QStringLiteral("SELECT 拼音, 音调 FROM yepy WHERE 文字 = ? ORDER BY rowid")
                : QStringLiteral("SELECT 英语 FROM yydc WHERE 汉语 = ? ORDER BY rowid");
-    eachRow(c, sql, {item}, [&answers](sqlite3_stmt* st) {
-        const QString a = textAt(st, 0);
+    eachRow(c, sql, {item}, [&answers, pinyin](sqlite3_stmt* st) {
+        QString a = textAt(st, 0);
+        // A row without a reading or word has no answer to give; it would only leave a stray 或.
+        if (a.trimmed().isEmpty()) return;
+        if (pinyin) {
+            // A reading is complete only with its tone, e.g. "zhang 3". Only a NULL tone counts as
+            // missing; a tone stored as empty text is kept as it is.
+            if (sqlite3_column_type(st, 1) == SQLITE_NULL) return;
+            a += QStringLiteral(" ") + textAt(st, 1);
+        }
         if (!answers.contains(a)) answers << a;
     });
     return answers.join(QStringLiteral("或"));
